Loading and saving a parameter file on Windows repeats its own bookkeeping. LoadParamFile closes the handle by hand on each way out after the open, copies the error code first so that the close cannot overwrite it, and spells out the same "open failed" result four times. An exception between open and close leaks the handle. SaveParamFile has its own write, flush and close error chain, and the temporary name is built from two parallel separator checks. Simplify this so that cleanup no longer depends on each branch remembering it. Messages, temporary file names and results must stay as they are.

LoadParamFile opens the file into a raw HANDLE, and from then on each exit has to close it. There are four such places: the device check, the size query, the failed read and the normal path after the loop. Two of them also copy GetLastError() into a local before CloseHandle, because the close may replace the error code. The device check needs no copy, since its reason is a fixed text. A reader has to work out for each branch which of these patterns applies.

The cause is that nothing owns the handle. The function is really a short sequence of open, check, read and parse, but the cleanup takes about as much room as the steps themselves. It is also incomplete: the vector for the data is allocated while the handle is open, and if that allocation throws, no CloseHandle runs and the handle leaks.

I want a small owner class in the anonymous namespace, FileHandle, whose destructor closes the handle. It is not copyable, so two owners can never close the same handle. Its close() swaps the member for INVALID_HANDLE_VALUE first, so the destructor does nothing after an explicit close, and a failed open needs no special treatment either. The swap uses std::exchange, so the utility header is needed.

I considered a std::unique_ptr with a custom deleter, but it fits badly here. The invalid value of CreateFileW is INVALID_HANDLE_VALUE and not null, so the deleter would still have to test for it, and the save path needs the result of CloseHandle, which a deleter cannot return. A class with get() and close() says directly what both functions need.

The error code stays correct without the local copies because of the order of evaluation. In a return statement the operand is evaluated first and the locals are destroyed afterwards. GetLastError() is therefore read, and the message is built from it, before the destructor of FileHandle calls CloseHandle.

The "open failed" result is written out four times in LoadParamFile: for a folder, for a failed CreateFileW, for a non-disk file and for a failed size query. A local lambda openFailed covers all four. It takes the reason as text and not as an error code, because the device case passes Text(FileMsg::NotRegularFile), which has no system code behind it. SaveParamFile already has a lambda of this sort, called failed, so the pattern is familiar in this code.

The Reason function only forwards its argument to FileErrorReason, which the FileReason header declares. It is a second name for the same thing, so I drop it and call FileErrorReason directly in both functions. The ids and the arguments given to Text do not change, so the messages do not change either.

The read loop moves into a helper, ReadAll, which fills the vector it is given, cuts it to the bytes that arrived and returns false with GetLastError() set when a read fails. That is the same convention by which WriteAll reports a failure to its caller. Take a 10-byte file: want is 11, the first ReadFile would normally deliver 10 bytes and the next one 0, which ends the loop. Today DeserializeRecord gets the pointer and got, which is 10. Afterwards it gets the pointer and data.size(), which is also 10. A file of 2 MiB still gives a want of 1048576, the value of kMaxFileRead.

One detail is easy to lose here. At present the handle is closed before DeserializeRecord runs. If I relied on the destructor alone, the file would stay open during parsing, with sharing that does not include delete. So LoadParamFile calls file.close() right after the read and, as now, ignores its result, because a failed close after a complete read says nothing about the data.

On the save side the order of closing matters more. The temporary file is created with share mode 0, so it can be neither renamed nor deleted while our handle is open. If SaveParamFile held the FileHandle itself and a failed write skipped the explicit close, the deletion of the temporary file would fail and leave it behind, although the header promises that it is gone after a failure. For that reason a helper, WriteAndClose, takes ownership in a local object. By the time it returns, the handle is closed whether the write succeeded or not.

WriteAndClose also keeps the priority of errors. Today a failed write or flush sets err, and a failed close counts only when err is still 0. In the helper the first failure returns at once, and the result of close() is reported only after a good write and flush. For example, if the write fails with ERROR_DISK_FULL, err is ERROR_DISK_FULL under both versions, even if the close then fails too. If only the close fails, both give the error of the close. A failed write for which the system reports code 0 is also treated exactly as it is now, provided the close then succeeds.

CreateTemp tests slash against npos twice, once for the folder and once for the base name. Since npos + 1 wraps to 0 for an unsigned size, one index is enough: the folder is everything before it and the name everything from it on. For the target C:\sets\a.qrt the last separator is at position 7, so the index is 8, and the two parts are C:\sets\ and a.qrt, as before. For a bare a.qrt the index is 0, the folder is empty and the name is the whole text. Because the wrap is not obvious, it deserves a comment.

The part of the temporary name that does not vary, up to and including the process id and its dash, can then be built once before the loop. Each attempt adds only the counter and the tick value. With process id 42 and counter 0 the name still starts with C:\sets\.a.qrt.tmp-42-0-, so anyone who recognises leftover files by their name finds the same form.

Callers use only LoadParamFile and SaveParamFile, from the command line, the dialogs and the tests, and both signatures stay. The tests worth having pin down the visible behaviour: loading a folder gives the open-failed message with the folder reason, a valid file can be replaced or deleted straight after a load, which shows that the handle is closed, and a save onto a target that cannot be replaced leaves no temporary file beside it. The leak on an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "file/FileIo.h"
 #include "file/FileReason.h"
@@ -16,9 +17,24 @@
 // trailing data that the format ignores anyway.
 constexpr DWORD kMaxFileRead = 1 << 20;
 
-std::string Reason(DWORD err) {
-    return FileErrorReason(err);
-}
+// Owns an open file handle: closed on every way out of the scope, or earlier by close().
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE h) : h_(h) {}
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    HANDLE get() const { return h_; }
+    // False (GetLastError() set) when the system reports a failure on closing.
+    bool close() {
+        const HANDLE h = std::exchange(h_, INVALID_HANDLE_VALUE);
+        return h == INVALID_HANDLE_VALUE || CloseHandle(h);
+    }
+
+private:
+    HANDLE h_;
+};
 
 FileResult Fail(std::string text) {
     return {false, std::move(text), {}};
@@ -32,12 +48,12 @@
 // A new, exclusive file beside `target`, written straight through to the disk.
 HANDLE CreateTemp(const std::wstring& target, std::wstring& tempPath) {
     static std::atomic<unsigned> counter{0};
-    const auto slash = target.find_last_of(L"\\/");
-    const std::wstring dir = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
-    const std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
+    // Without a separator npos + 1 is 0: no folder part, the whole text is the name.
+    const std::size_t nameAt = target.find_last_of(L"\\/") + 1;
+    const std::wstring prefix = target.substr(0, nameAt) + L"." + target.substr(nameAt) + L".tmp-" +
+                                std::to_wstring(GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = dir + L"." + base + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                   std::to_wstring(counter++) + L"-" + std::to_wstring(GetTickCount() % 1000000);
+        tempPath = prefix + std::to_wstring(counter++) + L"-" + std::to_wstring(GetTickCount() % 1000000);
         const HANDLE h = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
@@ -54,6 +70,28 @@
         n -= written;
     }
     return true;
+}
+
+// Fills `data` from the file and cuts it to the bytes that came; false (GetLastError() set)
+// on a failure.
+bool ReadAll(HANDLE h, std::vector<std::uint8_t>& data) {
+    std::size_t got = 0;
+    while (got < data.size()) {
+        DWORD n = 0;
+        if (!ReadFile(h, data.data() + got, static_cast<DWORD>(data.size() - got), &n, nullptr)) return false;
+        if (n == 0) break;
+        got += n;
+    }
+    data.resize(got);
+    return true;
+}
+
+// Writes and flushes `bytes`; `h` is closed on return, whatever happened. 0 or the first error.
+DWORD WriteAndClose(HANDLE h, const std::vector<std::uint8_t>& bytes) {
+    FileHandle file(h);
+    if (!WriteAll(file.get(), bytes.data(), bytes.size()) || !FlushFileBuffers(file.get()))
+        return GetLastError();
+    return file.close() ? 0 : GetLastError();
 }
 
 }  // namespace
@@ -95,38 +133,25 @@
 
 FileResult LoadParamFile(const std::string& path, ModuleParamRecord& record) {
     const std::wstring wpath = WideFromUtf8(path);
-    if (IsDirectory(wpath)) return Fail(Text(FileMsg::OpenFailed, path, Reason(ERROR_DIRECTORY)));
-    const HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Fail(Text(FileMsg::OpenFailed, path, Reason(GetLastError())));
+    auto openFailed = [&](const std::string& reason) {
+        return Fail(Text(FileMsg::OpenFailed, path, reason));
+    };
+    if (IsDirectory(wpath)) return openFailed(FileErrorReason(ERROR_DIRECTORY));
+    FileHandle file(CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return openFailed(FileErrorReason(GetLastError()));
     // A device or a pipe (CON, \\.\COM1, a named pipe) is no parameter file, and reading
     // one could wait for ever.
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
-        return Fail(Text(FileMsg::OpenFailed, path, Text(FileMsg::NotRegularFile)));
-    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) return openFailed(Text(FileMsg::NotRegularFile));
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(h, &size)) {
-        const DWORD err = GetLastError();
-        CloseHandle(h);
-        return Fail(Text(FileMsg::OpenFailed, path, Reason(err)));
-    }
+    if (!GetFileSizeEx(file.get(), &size)) return openFailed(FileErrorReason(GetLastError()));
     const DWORD want = size.QuadPart >= kMaxFileRead ? kMaxFileRead : static_cast<DWORD>(size.QuadPart) + 1;
     std::vector<std::uint8_t> data(want);
-    DWORD got = 0;
-    while (got < want) {
-        DWORD n = 0;
-        if (!ReadFile(h, data.data() + got, want - got, &n, nullptr)) {
-            const DWORD err = GetLastError();
-            CloseHandle(h);
-            return Fail(Text(FileMsg::ReadFailed, path, Reason(err)));
-        }
-        if (n == 0) break;
-        got += n;
-    }
-    CloseHandle(h);
+    if (!ReadAll(file.get(), data))
+        return Fail(Text(FileMsg::ReadFailed, path, FileErrorReason(GetLastError())));
+    file.close();
     std::string error;
-    if (!DeserializeRecord(data.data(), got, record, error))
+    if (!DeserializeRecord(data.data(), data.size(), record, error))
         return Fail(Text(FileMsg::FileSays, path, error));
     return {true, {}, {}};
 }
@@ -134,15 +159,13 @@
 FileResult SaveParamFile(const std::string& path, const ModuleParamRecord& record) {
     const std::vector<std::uint8_t> bytes = SerializeRecord(record);
     const std::wstring target = WideFromUtf8(path);
-    auto failed = [&](DWORD err) { return Fail(Text(FileMsg::SaveFailed, path, Reason(err))); };
+    auto failed = [&](DWORD err) { return Fail(Text(FileMsg::SaveFailed, path, FileErrorReason(err))); };
     if (IsDirectory(target)) return failed(ERROR_DIRECTORY);
 
     std::wstring temp;
     const HANDLE h = CreateTemp(target, temp);
     if (h == INVALID_HANDLE_VALUE) return failed(GetLastError());
-    DWORD err = 0;
-    if (!WriteAll(h, bytes.data(), bytes.size()) || !FlushFileBuffers(h)) err = GetLastError();
-    if (!CloseHandle(h) && err == 0) err = GetLastError();
+    DWORD err = WriteAndClose(h, bytes);
     // The replace is one step on the volume: a reader sees the old file or the new one, and
     // write-through returns only once the move is on the disk.
     if (err == 0 &&
